When the mail password cannot be stored, removed or read, the error passed on is just the secret store's own reason. The user cannot tell which of these failed, or for which account. The console lines for unreadable or unsaved mail server settings also give only the reason, without the file or what happens to the settings.

Make these Vietnamese texts say what failed, for which account or file, and for the settings file also what follows. The original reason must stay in the text word for word. The error that a failed settings save hands to its caller stays as it is.

The failure texts in this part of the program carry a reason but little context. `store_mail_password` puts whatever the secret store wrote into `why` straight into `MailResult::failure(why)`, and `read_mail_password` copies `read.error` into `*error`. The two console lines do have an opening phrase, but they name neither the settings file nor the consequence. Someone who reads one of these texts has to guess the rest.

The password case is the worst one. `store_mail_password` has two jobs, because an empty password removes the entry and any other password writes it. Both jobs fail with the same bare reason. The SMTP client uses both: it calls the function with an empty `QString()` to forget the old account, and it returns the result of storing the new password directly. The account being forgotten is the previous one, not the one the user has just typed, so an unnamed account can point the user in the wrong direction.

Suppose the login is "office", the host is "mailserver" and the store answers "kho bị khóa". Today a failed write gives exactly "kho bị khóa", and so does a failed removal. With the new texts the write gives "Không lưu được mật khẩu của tài khoản office trên máy chủ mailserver vào kho bí mật: kho bị khóa". The removal gives "Không xóa được mật khẩu của tài khoản office trên máy chủ mailserver khỏi kho bí mật: kho bị khóa". The reason comes last and is unchanged, so whatever the store knows still reaches the user.

I want this wording here rather than in the callers. `store_mail_password` is the place that decides between removing and writing, and it has the server settings at hand, whereas a caller would have to repeat that decision to choose the right verb. Each case gets a complete sentence with placeholders instead of a shared sentence with an inserted verb, because the preposition in the Vietnamese sentence changes too: "vào" for storing, "khỏi" for removing and "trong" for reading.

The account description needs care with empty fields. `MailServerSettings` allows an empty `user` for a server that takes mail without a login, and the default `host` is empty. With no user, the text speaks of the server alone. With no host, it says "máy chủ chưa đặt tên" instead of leaving a hole before the next word. This can matter on a first setup, where the settings used before are probably still the defaults. The host appears as the settings give it, since that is the spelling the user knows.

Substitution order is the other trap. A login or a store reason may itself contain something like "%2", and chained single `arg` calls would then replace text inside the value that was inserted first. The multi-argument form of `QString::arg` fills the placeholders of the template in one pass, so I use it wherever two values go into one sentence. The server part is built first and then inserted as a finished string, which is safe for the same reason.

For the settings file, take a file that contains only `[]`. It parses, but it is not an object, so the console shows "Lỗi đọc cấu hình máy chủ gửi thư: không phải một đối tượng JSON" today. The new line keeps that text as its beginning and continues in brackets with the full path and "tạm dùng cấu hình mặc định". This tells the user which file to repair and explains why the mail server suddenly looks unconfigured. A file that does not exist still returns before this point, so the normal first start prints nothing here.

The save line gets the same treatment, but its consequence needs different words. A failed write leaves the old file in place, yet on a first save there is no old file, so "the old settings are kept" would sometimes be false. "Chưa có thay đổi nào được lưu" holds in both situations. I leave `*error` of the save as the bare reason: the console line already gives the context, and the caller of the save knows which operation it asked for. The comment at the top of the file should record this difference, because otherwise it looks like an oversight.

Reading the password keeps its important distinction. A missing entry must still leave `*error` untouched, because callers use that to separate "none stored" from "store failed". Only the assignment under `Status::Failed` gets the new sentence. The client may add an introduction of its own before showing this error, so it still has to be checked that the combined message reads well. Any check that compares a whole failure text with the bare reason would also need a look.

Tests should use a store that fails on demand and pin down three things: storing and removing give different sentences, each names the login and host, and each ends with the store's reason. Further cases are an empty user, an empty host and a login that contains "%2". For the file, an installed console can capture the line for `[]` and check that the path is in it. The returned settings, the stored keys and the return values on success should be the same as before.

@@ -4,6 +4,10 @@
  * defaults and checks what it reads, while saving writes the values as given, so a bad port or
  * security word is corrected on the next load. The password functions work on the account in the
  * settings passed to them, which need not be saved yet.
+ *
+ * The failure texts are for the user: they name the settings file or the account they are about
+ * and hold the underlying reason word for word. Only the *error of a failed save is the bare
+ * reason, as its console line has said the rest.
  */
 #include "platform/mail_settings.h"
 
@@ -17,6 +21,30 @@
 {
     return security == QLatin1String(MAIL_SECURITY_TLS) ? DEFAULT_TLS_PORT : DEFAULT_STARTTLS_PORT;
 }
+
+// The values go into a text with one multi-argument arg() call, so a "%2" inside a login or a
+// reason is never taken for a placeholder.
+
+// `text` has %1 for the reason and %2 for the path of the settings file.
+QString file_failure(const QString& text, const QString& why)
+{
+    return text.arg(why, mail_server_settings_path());
+}
+
+// The account as the user knows it: the host as typed, and no login for a server that takes mail
+// without one.
+QString account_text(const MailServerSettings& server)
+{
+    const QString host = server.host.isEmpty() ? QStringLiteral("máy chủ chưa đặt tên")
+                                               : QStringLiteral("máy chủ %1").arg(server.host);
+    return server.user.isEmpty() ? host : QStringLiteral("tài khoản %1 trên %2").arg(server.user, host);
+}
+
+// `text` has %1 for the account and %2 for the secret store's reason.
+QString password_failure(const QString& text, const MailServerSettings& server, const QString& why)
+{
+    return text.arg(account_text(server), why);
+}
 } // namespace
 
 QString mail_server_settings_path() { return settings_path(QString::fromLatin1(MAIL_SERVER_FILE)); }
@@ -28,8 +56,9 @@
     if (!read.exists)
         return s;
     if (!read.ok || !read.value.is_object()) {
-        console_line(QStringLiteral("Lỗi đọc cấu hình máy chủ gửi thư: ") +
-                     (read.ok ? QStringLiteral("không phải một đối tượng JSON") : read.error));
+        const QString why = read.ok ? QStringLiteral("không phải một đối tượng JSON") : read.error;
+        console_line(file_failure(
+            QStringLiteral("Lỗi đọc cấu hình máy chủ gửi thư: %1 (tệp %2; tạm dùng cấu hình mặc định)"), why));
         return s;
     }
     const ordered_json& v = read.value;
@@ -59,7 +88,9 @@
     QString why;
     if (settings_file::write(mail_server_settings_path(), v, &why))
         return true;
-    console_line(QStringLiteral("Lỗi lưu cấu hình máy chủ gửi thư: ") + why);
+    // Not "the old settings stay": on a first save there are none.
+    console_line(file_failure(
+        QStringLiteral("Lỗi lưu cấu hình máy chủ gửi thư: %1 (tệp %2; chưa có thay đổi nào được lưu)"), why));
     if (error)
         *error = why;
     return false;
@@ -78,14 +109,21 @@
     // A missing entry leaves *error untouched; callers tell "none stored" from "store failed" by
     // that.
     if (read.status == SecretStore::Status::Failed && error)
-        *error = read.error;
+        *error = password_failure(QStringLiteral("Không đọc được mật khẩu của %1 trong kho bí mật: %2"), server,
+                                  read.error);
     return std::nullopt;
 }
 
 MailResult store_mail_password(const MailServerSettings& server, const QString& password)
 {
+    const QString key = mail_password_key(server);
+    const bool removing = password.isEmpty();
     QString why;
-    const bool done = password.isEmpty() ? platform_secret_store().delete_secret(mail_password_key(server), &why)
-                                         : platform_secret_store().write_secret(mail_password_key(server), password, &why);
-    return done ? MailResult::success() : MailResult::failure(why);
+    const bool done = removing ? platform_secret_store().delete_secret(key, &why)
+                               : platform_secret_store().write_secret(key, password, &why);
+    if (done)
+        return MailResult::success();
+    const QString text = removing ? QStringLiteral("Không xóa được mật khẩu của %1 khỏi kho bí mật: %2")
+                                  : QStringLiteral("Không lưu được mật khẩu của %1 vào kho bí mật: %2");
+    return MailResult::failure(password_failure(text, server, why));
 }
